Several screen manager tests about something being refused can pass while the refusal is broken. The same-name test repeats only the popup on top, so stacking a covered popup again goes unnoticed. The touch test does not check releases once a popup or the shield is in the way. The test for an ad break without its popup also passes if nothing is attempted. The interstitial test never asks while none is ready, and checks too little after `ShowInter`. Please make these tests fail when such a refusal or request goes wrong, keeping the existing checks.

These tests share one weakness: they state that something must not happen, but what they look at cannot always tell a correct refusal from a broken one. The manager itself gives me no reason to suspect it, so this is about the tests' own logic. I keep the existing checks and add observations that separate the two outcomes.

The same-name test loads Pause and then Pause again, and at that moment Pause is both the only popup and the top one. A `LoadPopup` that compared the name only with the top popup would satisfy those checks. The manager's contract is wider, because a name already showing anywhere in the list is ignored. If I load ChooseMode over Pause and then ask for Pause again, such a faulty version returns true and the list becomes Pause, ChooseMode, Pause. The new checks expect false, the list Pause, ChooseMode, an `enters` count of 1 for Pause, and ChooseMode still on top. I do this without stepping a frame, so the refusal cannot depend on an opening animation having finished.

The touch test checks both `downs` and `ups` after the first tap, but from the popup onwards it checks only `downs`. The release matters as much as the press, because the board binds the surface's pointer-up hook as well and the player shoots through that surface. Suppose the release leaked through Pause's background: `downs` stays 1 while `ups` becomes 2, and the present checks still pass. With `ups` expected to be 1 under the popup and 1 under the shield, that leak fails at the tap that caused it. After the shield is gone, both counters must be 2, which also shows that releases come back together with presses.

The ad break test without a registered popup calls `ShowAdBreak` and then expects no shield and no popup. Both are already true before the call, so an empty `ShowAdBreak` passes. The manager logs an unknown popup name, so I capture the log and require the name AdBreak in it, which shows that the load really was attempted. I also check that `isInGame` stays true and `play.paused` stays false, since a failed break that left the game paused would be as bad as a leftover shield. I leave `isBusy` alone, because the shield and the pause are what would block the player here.

The interstitial test covers a screen that did not ask, but not one that asked while no interstitial is ready. `ShowInter` is documented to need both conditions. I therefore set `ads.interstitial` to false, ask through `ShowInterToGame` and through `ShowInter`, and expect `overlays` and `requests` to remain 0. A version that ignored availability would leave both counters at 2. I set the flag again before the second call, so that the result does not depend on whether the first call consumes it. I do not pin what happens to the flag in that situation, because the documented behaviour does not settle it.

The fake must be ready again before the existing sequence continues, so `ads.interstitial` goes back to true at the end of the new part. The later expectations of one overlay and one request then still hold, because the refused calls add nothing to either counter. I also check `overlays` after the call that was not asked for, because a loading message without a request would otherwise surface only later as a confusing count.

At the end of that test, `ShowInter` is checked only through `requests` and the time scale. The loading message and the used-up request are part of the same documented behaviour, so I expect `overlays` to be 2 and `isPrepareToShowInter` to be false. If `ShowInter` kept the flag, a later call could ask for a second ad that nobody wanted, and the present checks would not notice.

I considered separate new tests for these situations, but each one needs the setup that the existing test already builds, and the gap lies in what that test claims. Extending them in place keeps each claim and its evidence together. The fixture already offers the popups' counters and the fakes, and `engine/Log.h` the log capture, so no support code has to change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(popup("Pause")->enters, 1);
     EXPECT_EQ(sm.CurrentPopupName(), "Pause");
     EXPECT_EQ(sm.CurrentStateName(), "Game");
+
+    // A name further down the list is refused too. Comparing with the top popup alone would stack
+    // Pause a second time here.
+    EXPECT_TRUE(sm.LoadPopup("ChooseMode"));
+    EXPECT_FALSE(sm.LoadPopup("Pause"));
+    EXPECT_EQ(showing(), (std::vector<std::string>{"Pause", "ChooseMode"}));
+    EXPECT_EQ(popup("Pause")->enters, 1);
+    EXPECT_EQ(sm.CurrentPopupName(), "ChooseMode");
 }
 
 // The name has to be resolved before anything else happens. If the shield, the busy flag or the
@@ -242,19 +250,24 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 
+    // The release is checked along with the press each time: the board listens to both, so a
+    // release that slipped through alone would still reach it.
     sm.LoadPopup("Pause");
     run(0.5f);
     tap();  // the popup's background lies over the board
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 
     sm.ExitPopUp();
     // The list is already empty and the game re-entered at this point, so neither of those can be
     // what stops the tap.
     tap();  // the shield is up while the panel leaves
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     run(0.5f);
     tap();
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(ScreensTest, BackKeyGoesToTheGameScreenOnly) {
@@ -353,10 +366,15 @@
     EXPECT_FALSE(sm.IsShieldEnabled());
 }
 
-// The fixture registers no AdBreak popup, so the load inside fails and the shield must not remain
-// up.
+// The fixture registers no AdBreak popup, so the load inside fails and neither the shield nor the
+// pause may remain. The logged name shows that the load was tried; the other checks would also
+// hold if ShowAdBreak did nothing.
 TEST_F(ScreensTest, AdBreakWithoutItsPopupLeavesNoShield) {
+    engine::LogCapture log;
     sm.ShowAdBreak();
+    EXPECT_TRUE(log.contains("AdBreak"));
+    EXPECT_TRUE(sm.isInGame);
+    EXPECT_FALSE(play.paused);
     EXPECT_FALSE(sm.IsShieldEnabled());
     EXPECT_TRUE(sm.ShowingPopups().empty());
 }
@@ -378,7 +396,20 @@
     };
     TestPopup* record = popup("Record");
     record->ShowInterToGame();  // not asked for
+    EXPECT_EQ(overlays, 0);
     EXPECT_EQ(requests, 0);
+
+    // Asked for while none is ready: neither the loading message nor the request may go out. The
+    // flag is set before each call, so the second does not depend on what the first did to it.
+    ads.interstitial = false;
+    record->isPrepareToShowInter = true;
+    record->ShowInterToGame();
+    record->isPrepareToShowInter = true;
+    record->ShowInter();
+    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(requests, 0);
+
+    ads.interstitial = true;
     record->isPrepareToShowInter = true;
     record->ShowInterToGame();
     // The request is used up by one showing, so it has to be set again before the next.
@@ -390,6 +421,8 @@
 
     record->isPrepareToShowInter = true;
     record->ShowInter();  // leaves the clock to whoever stopped it
+    EXPECT_FALSE(record->isPrepareToShowInter);
+    EXPECT_EQ(overlays, 2);
     EXPECT_EQ(requests, 2);
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.f);
 }
